The calibration tests only ever read into the first map record, although the reader takes a map number. Add coverage that reading a second map's calibration fills that map's record and leaves the first one intact, because mixed-up records would distort another map.

karte_cal_lesen takes the map number as its second argument, and draw::ansicht().karten is a vector with one record per map. The fixture offers only k0(), which returns karten[0], and the tests pass 0 as the map number. A reader that ignored the argument and always wrote to record 0 would therefore satisfy checks made through k0(). The header describes the function as reading the calibration of map k, so this part of its contract deserves a test of its own.

I want an accessor that takes the index, karte(i), with k0() expressed through it. Existing tests then keep their short form, and a test with two maps reads evenly. Writing draw::ansicht().karten[1] in each check would also work, but it hides which map a line is about. The catalogue starts with element 0 only, so the test has to resize it to two records before it touches the second.

The two files need different contents, otherwise a mix-up would go unnoticed. The first is the binary form with title "Topo", size 4000 by 3000 and projection "LCC". The second is the text form with title "Stadtplan", size 5000 by 2500, a right border of 3900 and projection "MER". This also takes both forms through the map number, one with 0 and one with 1. With only k0() available, a check after the second read could show at most that record 0 still has width 4000. With karte(1), the test can also require width 5000 and title "Stadtplan" in the second record.

Both directions matter. I plant the title "alt" in record 1 before map 0 is read and expect it to survive, then expect record 0 to keep its values after map 1 is read. I leave the panel's title boxes and the map status out of the checks for map 1, since those belong to the current map and it still has to be checked what they should show for another one. Neither file is damaged or too new, so no message box should appear.

@@ -72,7 +72,8 @@
         draw::reset_kalibrierung();
         DrawTest::TearDown();
     }
-    draw::karte_rec& k0() { return draw::ansicht().karten[0]; }
+    draw::karte_rec& karte(size_t i) { return draw::ansicht().karten[i]; }
+    draw::karte_rec& k0() { return karte(0); }
     // In these tests 3 means that the map was calibrated and 1 that it was not.
     int16_t status() { return draw::state().zeichnung.karte_status; }
     draw::calp_rec& p(int i) { return draw::kalibrierung().cal_punkt[i]; }
@@ -309,6 +310,27 @@
     }
 }
 
+TEST_F(KarteCalTest, EachMapFillsItsOwnRecord) {
+    draw::ansicht().karten.resize(2);
+    karte(1).title = "alt";
+    draw::karte_cal_lesen(dir.write("eins.cal", binaer(201, "Topo") + le16(3) + "LCC"), 0);
+    EXPECT_EQ(karte(1).title, "alt");
+    // Every value differs from the first file, so a mix-up of the records cannot go unnoticed.
+    const std::string d = "PELmoro cal\r\n201\r\nStadtplan\r\n5000 2500\r\n1 2 3 4 a\r\n5 6 7 8 b\r\n0 0\r\n150\r\n"
+                          "3900 2400 10 20\r\nMER\r\n";
+    draw::karte_cal_lesen(dir.write("zwei.cal", d), 1);
+    EXPECT_EQ(karte(1).title, "Stadtplan");
+    EXPECT_EQ(karte(1).width, 5000);
+    EXPECT_EQ(karte(1).height, 2500);
+    EXPECT_EQ(karte(1).border[0], 3900);
+    EXPECT_EQ(karte(1).proj, "MER");
+    EXPECT_EQ(k0().title, "Topo");
+    EXPECT_EQ(k0().width, 4000);
+    EXPECT_EQ(k0().border[0], 0);
+    EXPECT_EQ(k0().proj, "LCC");
+    EXPECT_TRUE(boxes->asked.empty());
+}
+
 TEST_F(KarteCalTest, UnknownContentAndMissingFiles) {
     // Neither magic: a critical message with the path; nothing is taken.
     const std::string t = dir.write("x.cal", "something else\r\n");
